The test for where the tip starts spells out the same position arithmetic for each style and option it tries, and the tree-root case checks only the left edge. State the arithmetic once, check both edges in all three cases, and make a failure say which case broke.

The test compares the tip's position in three situations: a top-level tree text, a level-2 text under osPlusMinusPictureText, and the same text with ooDrawTreeRoot. Each one writes out Outline->Left() plus an indent plus 1, and the first two also write out Outline->Top(), in the second case plus a row offset. The rule is the same throughout, but the reader has to find it again in every expression. The copies have also drifted apart: the tree-root case never looks at Top(), and the middle case has no message to explain a failure.

I put the rule into one fixture method, ExpectTipAt, which takes the row, the indent and a reason. It sits beside MoveOnto's code in the fixture because it needs Outline. I keep the pointer moves in the test rather than folding them into the method, because the move to item 1 and back is what makes the tip get rebuilt with the new option, and that should stay readable. The reason goes on every check because a failure now reports a line inside the shared method, so the text has to identify the situation.

For item 3 in row 2 with an indent of 3 * RowHeight, which is 48 pixels, the present lines expect Left() to be the outline's left plus 49 and Top() to be the outline's top plus 32. ExpectTipAt(2, 3 * RowHeight, ...) expects exactly those values. With the tree root, the indent of 64 pixels gives the outline's left plus 65, as it does now, and the top is now expected at plus 32 as well. That holds because the option only moves the text sideways, so item 3 stays in row 2.

One difference concerns failing runs only. A fatal assertion inside a helper leaves the helper, not the test, so after a missing tip the later situations still run. That is safe, because the code after the first situation touches the tip only through ExpectTipAt, which checks for nullptr first. The first situation keeps its own ASSERT_NE, since the test reads the tip's parent and text directly.

@@ -77,6 +77,14 @@
     FAIL() << "item " << Index << " is not in view";
   }
 
+  // A tip shows at row Row, for a text that starts Indent pixels from the cell's left edge; the
+  // tip itself starts one pixel further in. Why says which case a failure belongs to.
+  void ExpectTipAt(int Row, int Indent, const char* Why) {
+    ASSERT_NE(Outline->Tip(), nullptr) << Why;
+    EXPECT_EQ(Outline->Tip()->Left(), Outline->Left() + Indent + 1) << Why;
+    EXPECT_EQ(Outline->Tip()->Top(), Outline->Top() + Row * RowHeight) << Why;
+  }
+
   TLongOutline* Outline = nullptr;
 };
 
@@ -88,25 +96,21 @@
   ASSERT_NE(tip, nullptr);
   EXPECT_EQ(tip->Parent(), Form);
   EXPECT_EQ(tip->Text(), Outline->Items(1)->Text());
-  EXPECT_EQ(tip->Left(), Outline->Left() + 0 + 1) << "a top-level tree text starts at the cell's left edge";
-  EXPECT_EQ(tip->Top(), Outline->Top());
+  ExpectTipAt(0, 0, "a top-level tree text starts at the cell's left edge");
 
   Outline->SetOutlineStyle(osPlusMinusPictureText);
   Outline->Items(1)->SetExpanded(true);
   MoveOnto(3);
-  ASSERT_NE(Outline->Tip(), nullptr);
   // With item 1 expanded, item 3 is in row 2. This style indents a level-2 text by three row
   // heights, 48 pixels.
-  EXPECT_EQ(Outline->Tip()->Left(), Outline->Left() + 3 * RowHeight + 1);
-  EXPECT_EQ(Outline->Tip()->Top(), Outline->Top() + 2 * RowHeight);
+  ExpectTipAt(2, 3 * RowHeight, "a level-2 text after a plus/minus box and a picture");
 
   Outline->SetOptions({ooDrawTreeRoot});
   // Moving to item 1 and back makes item 3 a new item again, so the tip is built with the new
   // option.
   MoveOnto(1);
   MoveOnto(3);
-  ASSERT_NE(Outline->Tip(), nullptr);
-  EXPECT_EQ(Outline->Tip()->Left(), Outline->Left() + 4 * RowHeight + 1) << "one step more for the tree root";
+  ExpectTipAt(2, 4 * RowHeight, "one step more for the tree root");
 }
 
 TEST_F(LongOutlineTest, AnItemBelowACollapsedOneGetsTheRowItIsShownIn) {
